When reading a profile file fails after it has been opened, the caller is told the file was not found, even if the real cause is a read error on an existing file. If memory runs out during the read, the descriptor also stays open for good. Report the actual cause and release the descriptor however the read ends. A folder should still count as a missing file.

Once `readProfile` has a descriptor, it folds three checks into one `ok`: `fstat` succeeds, the type is a regular file, and `detail::readWhole` gets the bytes. It then calls `close(fd)` and sets `ERROR_FILE_NOT_FOUND` for any failure. That code fits a path that is not a regular file, but it is wrong when the system reports an error on a file that was opened successfully. The branch just above already turns errno into a last error with `SetLastErrorFromErrno`, so the later failures are the ones that lose their cause.

The second fault is in the same stretch. `close(fd)` is an ordinary statement after the read, so it only runs if `readWhole` returns. `readWhole` appends to a `std::string` and is not declared noexcept, so a failed allocation while the string grows can probably leave it as an exception. In that case `close` is skipped and the descriptor leaks. The exported profile calls are noexcept and have to turn such an exception into an error code, so the process carries on, and each further attempt can lose another descriptor.

I want the descriptor owned by a small scope object, `DescriptorCloser`, whose destructor closes it. A try/catch around `readWhole` that closes and rethrows would also stop the leak, but it would need a second `close` beside the normal one. The scope object also lets each check return as soon as it fails. Copying is deleted, because two copies would close the same number twice. The object is created only after the branch that returns for a failed open, so it always holds a valid descriptor.

With the checks separated, each one can set its own error. A failed `fstat` or `readWhole` goes through `SetLastErrorFromErrno(errno)`, and a wrong type keeps `ERROR_FILE_NOT_FOUND`. Order matters here: `close` may change errno, so errno has to be read first. The destructor runs only when the function returns, after the last error has been set, which gives that order. Take a regular file whose read fails with `EIO`: the present lines answer false with last error 2, while the new lines answer false with the code for `EIO`, which is 5 (`ERROR_ACCESS_DENIED`) if errno has no closer match. For a folder that opens for reading, `S_ISREG` is false and both versions give 2.

The boolean result is the same in all these cases, so a caller that only wants its default value should notice nothing; only one that looks at the last error sees the difference. A test should pin down that a folder given as the profile name still sets `ERROR_FILE_NOT_FOUND`, and that a normal file still reads whole. The read error and the failed allocation are hard to provoke with ordinary files, so covering them would probably need a way to make `readWhole` fail on purpose.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// Closes a descriptor when the scope ends, also when an exception ends it.
+struct DescriptorCloser {
+    explicit DescriptorCloser(int descriptor) : fd(descriptor) {}
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+    ~DescriptorCloser() { close(fd); }
+
+    const int fd;
+};
+
 // The whole file; false (with the last error set) when it cannot be read.
 bool readProfile(LPCSTR fileName, std::string* text) {
     // With forWriting false, a bare name that is not in the Windows folder gives "", reported
@@ -34,13 +44,25 @@
         SetLastErrorFromErrno(errno);
         return false;
     }
+    // Closes only after the last error is set below, so close cannot change the errno it is
+    // made from.
+    const DescriptorCloser closer(fd);
     struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
     // A folder can be opened for reading too, so the type is checked on the descriptor before any
-    // bytes are read.
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && detail::readWhole(fd, text);
-    close(fd);
-    if (!ok) SetLastError(ERROR_FILE_NOT_FOUND);
-    return ok;
+    // bytes are read. Anything but a regular file counts as a missing one.
+    if (!S_ISREG(st.st_mode)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return false;
+    }
+    if (!detail::readWhole(fd, text)) {
+        SetLastErrorFromErrno(errno);
+        return false;
+    }
+    return true;
 }
 
 struct ProvidedSection {
